The webhook body tests say that all six service keys override record keys of the same name, yet the clash test exercises only id, camera and event. When the stored record is unusable, crop_png, corrected_number, corrected_at and event are not checked, and no correction is sent that way. The correction test does not check that the rest of the record goes along. The Base64 function that WebhookBody.h declares has no direct tests of its padding, alphabet or single-line output. Please cover these cases, because receivers depend on this body. The program's behaviour must not change.

The comment at the top of the file makes a firm promise: the six service keys, which are id, camera, crop_png, corrected_number, corrected_at and event, override any record keys of the same name. TheServicesFieldsWinOverTheRecords is the test that should hold the program to it, but its record text contains only id, camera and event beside number. For the other three keys the promise is currently just a comment.

Those three are the more interesting ones, because they can be null. WebhookBody.h says that crop_png is null when there is no crop and that the two correction keys are null until the pass is corrected. An implementation that assigned them only when it had a value, and filled in null only for absent keys, would let a record's own value through. With the present record text such a mistake passes, since the record never contains those keys.

A concrete case shows the difference. Take an uncorrected pass whose record contains "corrected_number":"1". The documented body has null there, because nobody has corrected the pass. The present test never builds this input, so a body that leaked "1" would go unnoticed. With the new record text the test requires is_null() on that key, and a leaked "1" fails it.

The opposite case matters too, so I want the same record sent a second time as a correction with the crop cleared. Then corrected_number must be "52473064" and corrected_at must be the correction's time instead of the record's "never", while crop_png must be null even though the record says "z". Between the two bodies, each of the three nullable keys is checked once as a value and once as null. I keep both in one test because they share the same record and the same rule. I also check that the first body has 7 keys: number plus the six service keys, so that a clash cannot produce an extra key under another name.

The fallback suite has a similar gap. FallsBackToTheStoredFields checks the fields that normally come from the record, and of the service keys only camera and id. The header describes crop_png, the correction keys and event as part of every body, with no exception for a broken record. The fallback is probably a separate branch in the program, which is exactly where a key could be forgotten. I therefore add crop_png, the two nulls and event to that test. They run for every broken record text in the suite.

That test only ever sends DeliveryKind::Pass, so a correction of a pass with a broken record is not exercised. I add a second TEST_P to the same fixture for it. It expects the number as read under "number", the new number and its time under the correction keys, and "correction" as the event. Using the existing fixture means the record texts stay listed in one place, and the existing instantiation picks up the new test without being touched.

I do not check the number of keys in the fallback body. The checks I have show which keys must be there, but neither they nor the header fix the complete set, so a size check would be a guess about the implementation. For a record that is an object the situation is different, because the file's comment says that every record key is carried over and six are added.

That same rule justifies the addition to ACorrectionCarriesBothNumbers. At present it looks at number, the two correction keys, event and crop_png, but not at the remaining record keys. A correction body reduced to just those would pass. Comparing every record key with the body, and requiring record.size() + 6 keys in total, states that a correction is a full body too. The comparison uses parsed JSON, so key order is irrelevant.

Base64 deserves its own tests because it is a public function with a precise contract: RFC 4648, padded, one line. Checking it only through crop_png ties it to whichever crop the pass happens to hold, and one crop can show only one padding length. The RFC's own test vectors for "f" to "foobar" go through all three remainders twice: one byte past a multiple of three gives "==", two bytes give "=", and an exact multiple gives no padding. The empty input is checked separately with empty(), which reads more clearly than a table row with two blanks.

Two properties are outside what those vectors show. The first is the alphabet, because none of them produces the last two symbols, where the standard and URL-safe variants differ. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/", whereas a URL-safe encoder would give "-_-_". The second is the single line. Encoders written for mail or PEM break the text after 76 or 64 characters, and short inputs never reach that length. With 300 bytes of 0xff the result must be exactly 400 slashes, so one inserted line break fails the comparison.

I considered a parameterized suite for the vectors, to match the fixture for broken records. That would need a fixture class, an instantiation and a naming lambda for six pairs of short strings. A loop that streams the input text into the failure message identifies the failing vector just as well, so I prefer the loop. Similarly, I write the expected crop text as a literal instead of calling Base64 on the crop, because otherwise the body tests would accept any error that the encoder makes consistently.

What remains is housekeeping. The new code uses std::string, std::vector and std::pair directly, so their headers should be included rather than arriving through the project headers. The opening comment says that ReadPass serves all the tests, which stops being true once the Base64 tests exist, so it has to be reworded and should mention the new coverage. The comment about three shared keys in the clash test also becomes wrong and needs to speak of all six. No existing expectation is dropped. Every new one rests on the header's description or on the rules that this file already states, so the program should satisfy them as it stands.

@@ -2,15 +2,21 @@
  * Checks the JSON body WebhookBody builds from a StoredPass. Every key of the pass's stored record
  * JSON is carried over unchanged, and six service keys are added: id, camera, crop_png,
  * corrected_number, corrected_at and event. Those six override any record keys of the same name.
- * ReadPass supplies one fully filled pass for all the tests. The parameterized suite replaces the
- * record with text that is not a JSON object and checks that the body is then built from the
- * pass's own fields.
+ * ReadPass supplies one fully filled pass for all the WebhookBody tests. The parameterized suite
+ * replaces the record with text that is not a JSON object and checks that the body is then built
+ * from the pass's own fields, with the service keys still added, for a pass and for a correction.
+ * The Base64 tests check the encoder behind crop_png on its own: padding, alphabet and the single
+ * line.
  */
 #include "serve/WebhookBody.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -72,17 +78,39 @@
     EXPECT_EQ(body.at("corrected_at"), "2026-12-08T13:00:00.000Z");
     EXPECT_EQ(body.at("event"), "correction");
     EXPECT_TRUE(body.at("crop_png").is_null());
+    // A correction is a full body too: the whole record goes with it, not just the numbers.
+    const nlohmann::json record = nlohmann::json::parse(pass.record);
+    for (const auto& [key, value] : record.items()) EXPECT_EQ(body.at(key), value) << key;
+    EXPECT_EQ(body.size(), record.size() + 6);
 }
 
 TEST(WebhookBody, TheServicesFieldsWinOverTheRecords) {
     // The record's own "id" or "camera" (from a file named so) never hides the stored pass's.
     StoredPass pass = ReadPass();
-    // "event" is a service key too; all three shared keys must come out as the pass's values.
-    pass.record = R"({"number":"52473063","id":"x","camera":"file","event":"y"})";
+    // The record has all six service keys; each must come out as the pass's value.
+    pass.record = R"({"number":"52473063","id":"x","camera":"file","crop_png":"z",)"
+                  R"("corrected_number":"1","corrected_at":"never","event":"y"})";
     const nlohmann::json body = nlohmann::json::parse(WebhookBody(pass, DeliveryKind::Pass));
     EXPECT_EQ(body.at("id"), 41);
     EXPECT_EQ(body.at("camera"), "east");
+    EXPECT_EQ(body.at("crop_png"), "iVBORw0KGgoA/w==");
+    // The pass is not corrected, so null wins over what the record says.
+    EXPECT_TRUE(body.at("corrected_number").is_null());
+    EXPECT_TRUE(body.at("corrected_at").is_null());
     EXPECT_EQ(body.at("event"), "pass");
+    // "number" and the six service keys.
+    EXPECT_EQ(body.size(), 7u);
+
+    // The other way round: a correction's values win, and so does the null of a missing crop.
+    pass.correctedNumber = "52473064";
+    pass.correctedAt = "2026-12-08T13:00:00.000Z";
+    pass.cropPng.clear();
+    const nlohmann::json corrected =
+        nlohmann::json::parse(WebhookBody(pass, DeliveryKind::Correction));
+    EXPECT_EQ(corrected.at("corrected_number"), "52473064");
+    EXPECT_EQ(corrected.at("corrected_at"), "2026-12-08T13:00:00.000Z");
+    EXPECT_TRUE(corrected.at("crop_png").is_null());
+    EXPECT_EQ(corrected.at("event"), "correction");
 }
 
 // The parameter is the raw record text put into the pass.
@@ -103,7 +131,24 @@
     // The invalid byte is replaced by U+FFFD, whose UTF-8 form is EF BF BD, so the body stays
     // valid JSON.
     EXPECT_EQ(body.at("camera"), "gate \xef\xbf\xbd");
+    // The other service keys don't depend on the record being readable.
+    EXPECT_EQ(body.at("crop_png"), "iVBORw0KGgoA/w==");
+    EXPECT_TRUE(body.at("corrected_number").is_null());
+    EXPECT_TRUE(body.at("corrected_at").is_null());
+    EXPECT_EQ(body.at("event"), "pass");
     EXPECT_EQ(body.at("id"), 41);
+}
+
+TEST_P(WebhookBodyOfABrokenRecord, StillCarriesACorrection) {
+    StoredPass pass = ReadPass();
+    pass.record = GetParam();
+    pass.correctedNumber = "52473064";
+    pass.correctedAt = "2026-12-08T13:00:00.000Z";
+    const nlohmann::json body = nlohmann::json::parse(WebhookBody(pass, DeliveryKind::Correction));
+    EXPECT_EQ(body.at("number"), "52473063");
+    EXPECT_EQ(body.at("corrected_number"), "52473064");
+    EXPECT_EQ(body.at("corrected_at"), "2026-12-08T13:00:00.000Z");
+    EXPECT_EQ(body.at("event"), "correction");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WebhookBodyOfABrokenRecord,
@@ -114,5 +159,28 @@
                              return "Record" + std::to_string(info.index);
                          });
 
+// The test vectors of RFC 4648, section 10: every padding length, twice.
+TEST(Base64, EncodesTheRfcVectors) {
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [text, encoded] : vectors) {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_EQ(Base64(bytes), encoded) << text;
+    }
+    EXPECT_TRUE(Base64({}).empty());
+}
+
+// The six-bit values 62, 63, 62, 63: "-" and "_" here would be the URL-safe alphabet.
+TEST(Base64, UsesTheStandardAlphabet) {
+    EXPECT_EQ(Base64({0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+// Long enough for an encoder that breaks lines at 64 or 76 characters to show it.
+TEST(Base64, StaysOnOneLine) {
+    const std::vector<unsigned char> bytes(300, 0xff);
+    EXPECT_EQ(Base64(bytes), std::string(400, '/'));
+}
+
 }  // namespace
 }  // namespace kalvero
